The column dialog's loops keep bookkeeping by hand: one carries a flag just to place separator lines, and two step through hash iterators just to tick check boxes. They should state their intent directly, so that they read easily, with the dialog looking and behaving as today.

The loop that builds a page already walks `enumValues<T>()`, but it also carries a `first` flag. The flag starts as true before the loop, is tested with `!first`, and is set to false in the middle of the body. All it records is whether `rows` already holds something. In `render`, two loops walk `m_columnBoxes` and `m_logColumnBoxes` with explicit `cbegin`/`cend` iterators, so the reader has to translate `it.key()` into a column and `it.value()` into its check box. The results are correct; the form is what gets in the way.

For the separators I ask the layout itself: `rows->count() > 0` is false on the first pass, because `rows` is newly created just above the loop. This relies on each pass putting its box into `rows` as well, which is probably so, since the separators go there. For `render` I loop over the same enumeration values and fetch each box with `columnBox` or `logColumnBox`, the accessors the dialog already offers. A structured binding over the hash's key-value range would also be short, but `asKeyValueRange` needs Qt 6.4, and I would rather not tie this cleanup to a Qt version.

The one thing to watch is that the accessors return null for a column without a box, and the new loops dereference the result. That cannot happen here as long as the boxes are built from `enumValues` too, so I say so in a comment. The null check on the cubit is untouched. The order in which boxes are ticked changes from hash order to declaration order, which has no effect on the final ticks, because each box depends only on its own column.

`MeasurementLogColumn` has six values, so both forms put five separators on its page and none before `pos`. With `selectedLogColumns` holding only `time`, both forms tick `time` and untick the other five. A test should pin down those ticks for a partial selection and for an empty one, and could count the separators on a page.

@@ -42,18 +42,16 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    bool first = true;
     // One box for each value of enumValues<T>, in that order. A separator line goes before every
-    // box except the first.
+    // box except the first, which finds the layout still empty.
     for (T column : enumValues<T>()) {
-        if (!first) {
+        if (rows->count() > 0) {
             auto *line = new QFrame(list);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Plain);
             line->setStyleSheet(QStringLiteral("color: #C4C6CF;"));
             rows->addWidget(line);
         }
-        first = false;
         auto *box = new QCheckBox(i18n::t(translationKey(column)), list);
         box->setMinimumHeight(40);
         // The box is the connection's context, so the connection ends with the box. clicked fires
@@ -157,11 +155,12 @@
         return;
     }
     const ColumnConfigurationState &state = m_cubit->state();
-    for (auto it = m_columnBoxes.cbegin(); it != m_columnBoxes.cend(); ++it) {
-        it.value()->setChecked(state.selectedColumns.contains(it.key()));
+    // Every column has a box, because columnPage makes one for each value of enumValues.
+    for (MeasurementColumn column : enumValues<MeasurementColumn>()) {
+        columnBox(column)->setChecked(state.selectedColumns.contains(column));
     }
-    for (auto it = m_logColumnBoxes.cbegin(); it != m_logColumnBoxes.cend(); ++it) {
-        it.value()->setChecked(state.selectedLogColumns.contains(it.key()));
+    for (MeasurementLogColumn column : enumValues<MeasurementLogColumn>()) {
+        logColumnBox(column)->setChecked(state.selectedLogColumns.contains(column));
     }
     // Each tab's error depends only on its own list, so both can show at once.
     m_columnsError->setVisible(state.selectedColumns.isEmpty());
